In the guide's side panel, each step's row shows its state only as a small drawn mark, and a step name that is too wide ends in an ellipsis. Someone using the mouse cannot find out what a mark means or read the rest of a shortened name, although screen readers already get the state in words. Resting the mouse on a row should show a tooltip with the step's state in those same words, preceded by the full name when the row shows it shortened. A tooltip must not keep naming a state that has since changed. The rows should look as they do now.

A row paints its state as a glyph: a filled dot for `aktualni`, a check mark for `hotovo`, an exclamation mark for `preskoceno` and a ring for `ceka`. The words for these states already exist, because `textStavu()` returns them for the accessible value. A sighted user gets only the glyph. The orange exclamation mark in particular can be taken for an error, when it only means that the step was skipped.

The name has a similar gap. `paintEvent` reserves the strip from x = 38 to the right edge, which is 138 pixels of a 176-pixel row. It lowers the font by at most two pixels and then passes the name to `elidedText`. If the name is still too wide, its end is lost, and the row offers no other way to read it.

A tooltip covers both needs without touching the layout. The state in words is always useful, so it is always there. The name is already readable in most rows, so repeating it would be noise, and I add it as a first line only when the row really shortens it. The two parts are separated by a line break and not by punctuation, so no new translatable text is needed. The wording comes from `textStavu()` and `nazev()`, which keeps it identical to what screen readers get.

The simplest route would be to call `setToolTip()` when the row is created or when its state changes. The state part would work that way, but whether the name is shortened depends on the font and its weight, and a stored string could go stale when the font changes. I prefer to handle `QEvent::ToolTip` in the row and build the text at that moment. The row then answers from its current `stav` and current measurements, and every other event still goes to `QWidget::event()`.

To decide whether the name is shortened, the tooltip needs the same font and the same width that painting uses. At present both exist only as locals of `paintEvent`, with the `DemiBold` weight set inside the `aktualni` case of the switch. Copying the shrinking loop would invite the two versions to drift apart. So I move the name's rectangle, the choice of font and the shortening into small private members of the row, and painting and the tooltip both call them.

The move must not change a single pixel. `pismoNazvu()` starts from the same `PruvodcePismo::text` style, applies `DemiBold` only when the state is `aktualni`, and runs the same loop against the same width. Painting still sets the font on the painter first and still passes `p.fontMetrics()` to the shortening, so the ellipsis is measured as it is today. The mark and the name colour stay in the switch, since only painting needs them.

One difference remains between the two measurements. The tooltip has no painter, so it builds a `QFontMetrics` directly from the font, just as the shrinking loop measures the font directly with `QFontMetricsF`. A painter may fill in attributes the font leaves unset from the widget's own font. The sizes are in pixels and the desktop font is probably shared by the whole panel, so I expect both to agree. Opening a painter just to answer a hover would be out of proportion.

Take a skipped step whose name fits. Today the row does nothing of its own when the mouse rests on it, because it overrides only `paintEvent` among its event handlers. With the change, `napoveda()` finds that the shortened name equals `nazev(krok)` and returns only the state, which in the Czech default is "přeskočeno, není hotové". The exclamation mark next to the name now has its explanation.

Now take the current step, whose text style is 13 pixels, and suppose its heavier name measures 150 pixels at size 13, 144 at 12 and 139 at 11. The loop stops at 11 because that is two below the start, and 139 still exceeds 138, so the row draws an ellipsis, now as before. The tooltip then gives the full name on the first line and "aktuální krok" on the second. If the name measured 137 at size 12, it would be drawn whole at that size, and the tooltip would contain the state only.

A tooltip can still be open when the state changes, for instance when the user moves on with the keyboard while the pointer rests on a row. The old words would then stand next to a new mark. `nastavStav()` already singles out real changes, so that is the place to hide the tooltip. I check `underMouse()` together with `QToolTip::isVisible()`, so that a change in one row does not dismiss a tooltip that belongs to something else under the pointer. Hiding is enough, because the next hover builds a fresh text, and a refresh that changes nothing leaves the tooltip alone.

The public interface of the list stays as it is, so the panel that creates it and the tests that fetch rows through `radek()` need no adjustment. The row stores no tooltip string, so nothing that falls back to `toolTip()` sees a new value either. The only new includes are for `QHelpEvent`, which supplies the global position, and for `QToolTip`. The comment at the top of the file should also mention the tooltip, since it describes how a row's state reaches the user.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row obtained from `radek()` and compare `QToolTip::text()` with the expected words, once per state. The shortened case depends on the installed fonts, so a test should either measure first or accept the state as the last line, with the name possibly before it. Changing a row's state while its tooltip is open deserves a case too, although `underMouse()` needs a simulated pointer. Existing checks of the rows' drawing should keep holding.

@@ -4,7 +4,8 @@
  * changed, moves pilulka_, the highlight's top edge, at once or by an animation that repaints on
  * each tick. Nothing here listens to the model, so the owner must call obnov() after a change. For
  * screen readers an accessibility factory gives each row an interface that reads the state
- * straight from the row.
+ * straight from the row. Under the mouse a row shows the same words in a tooltip, below its full
+ * name where the name is drawn shortened.
  */
 #include "ui/pruvodceokno/SeznamKrokuPruvodce.h"
 
@@ -14,8 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace kvelo {
@@ -51,6 +54,10 @@
     void nastavStav(PruvodceStavKroku novy) {
         if (novy != stav) {
             stav = novy;
+            // A tooltip still open over this row would go on naming the old state.
+            if (underMouse() && QToolTip::isVisible()) {
+                QToolTip::hideText();
+            }
             update();
         }
     }
@@ -59,6 +66,16 @@
     PruvodceStavKroku stav = PruvodceStavKroku::ceka;
 
 protected:
+    // The tooltip is put together when asked for, so it follows the state and the font of the
+    // moment.
+    bool event(QEvent* udalost) override {
+        if (udalost->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), napoveda(), this);
+            return true;
+        }
+        return QWidget::event(udalost);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const PruvodceBarvy b = PruvodceBarvy::pro(*this);
         QPainter p(this);
@@ -67,14 +84,12 @@
         // offset.
         const QPointF stredIkony(6 + 16, height() / 2.0);
         QColor barvaNazvu = b.t2;
-        QFont pismo = LiPismo::pismo(PruvodcePismo::text);
         switch (stav) {
             case PruvodceStavKroku::aktualni:
                 p.setPen(Qt::NoPen);
                 p.setBrush(b.ja);
                 p.drawEllipse(stredIkony, 3.5, 3.5);
                 barvaNazvu = b.t1;
-                pismo.setWeight(QFont::DemiBold);
                 break;
             case PruvodceStavKroku::hotovo: {
                 QPainterPath fajfka;
@@ -101,24 +116,49 @@
                 barvaNazvu = b.t3;
                 break;
         }
-        // The name starts at x = 38 and may run to the row's right edge, which leaves it 176 - 38
-        // = 138.
-        const QRect mistoNazvu(6 + 32, 0, width() - 6 - 32, height());
+        // Set before the text is drawn, because p.fontMetrics() must measure the reduced font for
+        // the ellipsis to fall in the right place.
+        p.setFont(pismoNazvu());
+        p.setPen(barvaNazvu);
+        p.drawText(mistoNazvu(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   zkracenyNazev(p.fontMetrics()));
+    }
+
+private:
+    // The name starts at x = 38 and may run to the row's right edge, which leaves it 176 - 38
+    // = 138.
+    QRect mistoNazvu() const { return QRect(6 + 32, 0, width() - 6 - 32, height()); }
+
+    // The name's font in the present state, for the drawing and the tooltip alike.
+    QFont pismoNazvu() const {
+        QFont pismo = LiPismo::pismo(PruvodcePismo::text);
+        if (stav == PruvodceStavKroku::aktualni) {
+            pismo.setWeight(QFont::DemiBold);
+        }
         // The current step's heavier name may be wider than the panel on
         // some fonts: it is set a little smaller rather than cut.
         const int velikost = pismo.pixelSize();
         // Goes down by at most two pixels: a size of 13 would try 12, then 11, and stop there. A
         // name still too wide is shortened with an ellipsis when drawn.
-        while (QFontMetricsF(pismo).horizontalAdvance(nazev(krok)) > mistoNazvu.width() &&
+        while (QFontMetricsF(pismo).horizontalAdvance(nazev(krok)) > mistoNazvu().width() &&
                pismo.pixelSize() > velikost - 2) {
             pismo.setPixelSize(pismo.pixelSize() - 1);
         }
-        // Set before the text is drawn, because p.fontMetrics() must measure the reduced font for
-        // the ellipsis to fall in the right place.
-        p.setFont(pismo);
-        p.setPen(barvaNazvu);
-        p.drawText(mistoNazvu, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(nazev(krok), Qt::ElideRight, mistoNazvu.width()));
+        return pismo;
+    }
+
+    // The whole name where it fits, else its beginning and an ellipsis.
+    QString zkracenyNazev(const QFontMetrics& miry) const {
+        return miry.elidedText(nazev(krok), Qt::ElideRight, mistoNazvu().width());
+    }
+
+    // The mark put into words, below the full name where the row shows only a part of it.
+    QString napoveda() const {
+        const QString cely = nazev(krok);
+        if (zkracenyNazev(QFontMetrics(pismoNazvu())) == cely) {
+            return textStavu(stav);
+        }
+        return cely + QLatin1Char('\n') + textStavu(stav);
     }
 };
 
